Building the sample set should refuse an Avatar1.dat that is not a sound character. Today the only test on the saved records is that they are written and come to the expected number of bytes. An avatardef.ini without the player section of the class-0 character, or with a value out of range in it, still yields a file that looks fine, and the tests that start from it then fail far from the cause. Such a set should fail with an error that names Avatar1.dat and says what is wrong. A sound set must keep giving the same bytes.

The fixture builds a class-0 AvatarDescClass, a ShipCustomizationClass and a CharacterLabelClass, and writes them into one LinearBuffer. It then asks only two things: that each Write succeeds, and that the buffer holds CHARACTER_PAYLOAD_SIZE bytes, which is 560. Because the records have fixed sizes on the wire, that count says nothing about what the fields hold. The whole purpose of the file is to give tests a sound character, so the content deserves a check as well.

There are two ways for bad content to get through. The first is a missing section. Load_Defaults is documented to leave the members as they are when a section is absent, and loan.Loaded probably tells only that the INI text held at least one section. The second is a bad value inside the section. The loader of character files brings such a value into range with a report, so each test would work with a character that differs from the stored one.

Take an avatardef.ini whose only section is "narrator". Under the present lines loan.Loaded is probably true, desc keeps its initial numbers, the payload is 560 bytes long and the file joins the set. Under the new lines the name from Get_Player_Section_Name, probably "male_terran_warrior", is not found, and the set fails with a message that gives that name. As a second example, take a section that sets a shirt metal to 7, although AVATAR_METAL_LAST is 2. If Load_Defaults passes the number on, which I have to confirm, the size is still 560 and the present check accepts it. With the new lines Check_Character_Records returns false, and the error says that a record holds a value out of its range.

For the second gap I read the records back from the payload and hand them to Check_Character_Records, the function that character_file.h declares for records read from outside. Writing my own list of ranges here would duplicate rules that belong to the character file, and the two could drift apart. Calling Load_Character_File would be closer still to real use, but it needs a folder and a file on disk, while the set is built in memory. The checksum is no help either: only the first payload byte and the length enter it, so it cannot notice a bad field.

After the range check I write the three records once more and compare the bytes. This catches a Read and a Write that disagree about a field while every value stays in range. The comparison comes after the range check on purpose, because a corrected value would also change the bytes, and the range message is the more useful one. Reading needs the payload's position at the start, so the helper seeks to 0 first. Reading does not alter the bytes, and the later code uses only Get_Buffer, so the moved position does no harm there.

The section test sits directly after desc is constructed, because the description itself supplies the name. Hard-coding the text would break silently if the class numbers passed to the constructor changed. The defaults are still lent at that point, so Get_Defaults_INI refers to the set's own file. The size check stays in front of the read-back, so the helper can rely on a payload of exactly 560 bytes when it compares. An out-of-range value now also produces the report that Check_Character_Records makes, under the source name "Avatar1.dat".

For a sound set the checksum, the copy and the 564 bytes are the same as before, and a test should pin that by comparing the fixture's bytes. Two more cases are worth having: a set whose avatardef.ini lacks the player section, and one whose section holds a metal out of range. Both should leave Ok() false, with an error that starts with "Avatar1.dat", and nothing added to Beside by this function. It still has to be checked that the set's real defaults pass the range check unchanged, which they should if tests already load this character without reports.

@@ -1,6 +1,7 @@
 // Avatar1.dat: the file a creator run saves for its first slot, written through the project's own
 // record writers from the set's avatardef.ini, so tests of the used-slot flows start from a sound
-// character without running the creator first.
+// character without running the creator first. The saved records are read back and held against the
+// character file's own ranges before the file joins the set; an unsound character fails the set.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,26 @@
   bool Loaded = false;
 };
 
+// What a loader would find wrong with the records in the payload (CHARACTER_PAYLOAD_SIZE bytes); empty
+// for a sound character. Moves the payload's position, leaves its bytes as they are.
+std::string Payload_Problem(LinearBuffer& payload) {
+  AvatarDescClass desc;
+  ShipCustomizationClass ship;
+  CharacterLabelClass label;
+  payload.Seek(0);
+  if (!desc.Read(payload) || !ship.Read(payload) || !label.Read(payload)) {
+    return "the records do not read back";
+  }
+  // A value brought into range here would be changed, with a report, by each load of the file.
+  if (!Check_Character_Records(desc, ship, "Avatar1.dat")) return "a record holds a value out of its range";
+  LinearBuffer again(CHARACTER_PAYLOAD_SIZE, 64);
+  if (!desc.Write(again) || !ship.Write(again) || !label.Write(again) || again.Get_Size() != CHARACTER_PAYLOAD_SIZE ||
+      std::memcmp(again.Get_Buffer(), payload.Get_Buffer(), CHARACTER_PAYLOAD_SIZE) != 0) {
+    return "the records read back differ from the ones written";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void Add_Character_Fixture(SampleSet& set) {
@@ -41,6 +62,14 @@
   if (!loan.Loaded) return set.Fail("Avatar1.dat: the set's avatardef.ini does not load");
   // The class-0 character (Terran warrior, male) with its defaults, as the creator saves it.
   AvatarDescClass desc(0, 0, 0);
+  // An absent section leaves the description's members as they are without a word, so it is looked for here.
+  char section[64];
+  if (!desc.Get_Player_Section_Name(section, static_cast<int>(sizeof section))) {
+    return set.Fail("Avatar1.dat: the class-0 character has no section name in avatardef.ini");
+  }
+  if (AvatarDescClass::Get_Defaults_INI().Find_Section(section) == nullptr) {
+    return set.Fail("Avatar1.dat: the set's avatardef.ini lacks the section " + std::string(section));
+  }
   desc.Set_First_Name("Character #1", true);
   ShipCustomizationClass ship;
   ship.Set_Race(0);
@@ -53,6 +82,8 @@
   if (!desc.Write(payload) || !ship.Write(payload) || !label.Write(payload) || payload.Get_Size() != CHARACTER_PAYLOAD_SIZE) {
     return set.Fail("Avatar1.dat: the records did not come to " + std::to_string(CHARACTER_PAYLOAD_SIZE) + " bytes");
   }
+  const std::string problem = Payload_Problem(payload);
+  if (!problem.empty()) return set.Fail("Avatar1.dat: " + problem);
   ByteVector bytes(CHARACTER_FILE_SIZE);
   bytes::Put_LE32(bytes.data(), Character_File_Checksum(payload.Get_Buffer(), CHARACTER_PAYLOAD_SIZE));
   std::memcpy(bytes.data() + 4, payload.Get_Buffer(), CHARACTER_PAYLOAD_SIZE);
